The account test store repeats itself when it sets up. The same expectation-plus-error-text expression is written out after opening the database, migrating it, adding a role and adding a user, and the configuration section is turned into a map twice. Slips in such copies are easy to miss. Please state each of these once, and simplify how an account's role list is filled. The store must hold the same data, and a failing step must still be reported without stopping the test, at its own line and with its error text. The exact layout of the failure message may change.

Four steps of the store return a `std::expected` with a `std::string` error: opening the database, running the migrations, adding a role and adding a user. After each one the code writes `EXPECT_TRUE(x.has_value()) << (x ? "" : x.error())`, which names the result three times. The conditional is there only because `error()` may not be called on a successful result, although gtest streams the message only on failure. Anyone who adds a fifth step has to copy that expression and rename all three occurrences correctly. If one of them is missed, the code still compiles and can read the error of the wrong result.

The natural place for this rule is a small function template, `Succeeded`, that takes a `const std::expected<T, std::string>&` and returns `::testing::AssertionResult`. The success types differ: `Orm::Open` gives an `OrmPtr`, `RunMigrations` an `int`, and the account database's `Status` carries `void`. A template over `T` covers them all, since it only tests the result and reads the error, never the value. It sits in an unnamed namespace, so the header and its users are unaffected.

I considered a function that performs the whole expectation itself. It would be shorter to call, but gtest would then report the line inside that function for every failure, and a failed migration would look the same as a failed `AddRole` until someone read the text. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the step, so the reported line stays that of the step. A macro would keep the line too, but it brings nothing that the function does not already give.

The leading `::` on `::testing` matters. This code lives in `hub::auth::testing`, so a plain `testing::AssertionResult` would look into that namespace rather than gtest's. The file will also include `<expected>` and `<string>` directly, because it now names both types in a signature of its own.

Take `AddUser` on a store that already holds 128 accounts, which the account database refuses with `User creation failed: maximum user limit reached`. Today the report shows `added.has_value()` as false, with that text after the expected value. With the new form it shows `Succeeded(db->AddUser(u))` as false, with the same text in parentheses beside the actual value. The expectation is non-fatal in both forms, so the function carries on to `return u.ID`. Putting the call inside `EXPECT_TRUE` is safe because gtest always evaluates the expression, and does so exactly once, unlike `assert`, which can be compiled out. The local variables `migrated` and `added` then have no further use, while `orm` stays because the later lines need the connection.

The second repetition is `confmap::ConfMap(std::string(section))`, built once for `NewAccountDb` and once for `PwPolicySelfMgr`. One local `conf` makes it plain that both work from the same section. `NewAccountDb` takes its map by value and the policy takes a const reference, so neither can alter what the other receives. The local needs braces: `const confmap::ConfMap conf(std::string(section));` would be parsed as the declaration of a function with a parameter called `section`. That trap deserves a comment, since parentheses are the obvious thing to type there. I leave the two `CaptureLogger` objects separate, because merging them would mix the entries of two components.

In `AddUser` the role loop builds a `model::Role`, sets its `ID` and copies it into `u.Roles`. `std::optional::emplace` returns a reference to the new vector, and `emplace_back` returns a reference to the new element, so the loop body shrinks to setting the id on an element created in place. The existing comment explains the early `emplace` partly by `push_back`, so it has to be reworded along with the loop.

For `roles` equal to `{2, 3}`, the present loop gives two entries with ids 2 and 3 and every other field at its default, and the new loop gives the same two in the same order. For an empty `roles`, both forms leave `u.Roles` engaged with an empty vector. That distinction has to survive, because the model treats an absent list as different from an empty one, so `emplace` stays outside the loop.

No new test is strictly needed, as every test that builds a `Store` runs the changed constructor and both `AddRole` calls. If someone wants to pin the reporting, `EXPECT_NONFATAL_FAILURE` from gtest's own support header around an `AddUser` that the account database refuses, matched on the error text, would hold before and after. A check on the full message would not, because its layout is the one thing that changes.

@@ -6,24 +6,38 @@
  */
 #include "hub/runtime/auth/account/test_support.hpp"
 
+#include <expected>
+#include <string>
+
 namespace hub::auth::testing {
+
+namespace {
+
+// Whether a step of the setup succeeded, with its error text as the explanation when it did not.
+// The expectation itself stays with the caller, so that a failure names the line of the step.
+template <typename T>
+::testing::AssertionResult Succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& dir, std::string_view section, schedule::ClockPtr clock,
              int hashCost) {
   auto orm = database::Orm::Open("sqlite", (dir / "authManager.db").string());
-  EXPECT_TRUE(orm.has_value()) << (orm ? "" : orm.error());
+  EXPECT_TRUE(Succeeded(orm));
   // The migrations create the tables, so they run before the account database is built on the
   // client.
-  auto migrated = database::manager::RunMigrations(
-      **orm, common::testing::SourcePath("hub/default/runtime/authManager/dbmigration/sqlite"));
-  EXPECT_TRUE(migrated.has_value()) << (migrated ? "" : migrated.error());
+  EXPECT_TRUE(Succeeded(database::manager::RunMigrations(
+      **orm, common::testing::SourcePath("hub/default/runtime/authManager/dbmigration/sqlite"))));
   client = std::make_shared<database::dbclient::DbClientImpl>(*orm);
-  db = account::db::NewAccountDb(client, confmap::ConfMap(std::string(section)),
-                                 std::make_shared<CaptureLogger>(), clock, hashCost);
+  // In braces, because with parentheses this would declare a function.
+  const confmap::ConfMap conf{std::string(section)};
+  db = account::db::NewAccountDb(client, conf, std::make_shared<CaptureLogger>(), clock, hashCost);
   // Shares the clock with the account database, so a test that passes a manual clock moves both
   // together.
-  policy = std::make_shared<account::policy::PwPolicySelfMgr>(confmap::ConfMap(std::string(section)),
-                                                              dir / "pwPolicy.json",
+  policy = std::make_shared<account::policy::PwPolicySelfMgr>(conf, dir / "pwPolicy.json",
                                                               std::make_shared<CaptureLogger>(), clock);
   AddRole(kReaderRole, "Readers", "PERM_ALL_RO");
   AddRole(kAccountsRole, "Accounts", "PERM_ACCOUNT_EXAMPLE");
@@ -34,8 +48,7 @@
   r.ID = id;
   r.Name = std::move(name);
   r.PermissionsBody = std::vector<std::string>{std::move(permission)};
-  auto added = db->AddRole(r);
-  EXPECT_TRUE(added.has_value()) << (added ? "" : added.error());
+  EXPECT_TRUE(Succeeded(db->AddRole(r)));
 }
 
 int64_t Store::AddUser(const std::string& name, std::vector<int64_t> roles, const std::string& password,
@@ -46,17 +59,12 @@
   u.IsActive = true;
   u.Password = password;
   u.Flag = std::move(flag);
-  // Roles is optional; it is created here so that an account without roles has an empty list and
-  // push_back has something to act on.
-  u.Roles.emplace();
-  for (int64_t id : roles) {
-    model::Role r;
-    // Only the id is filled in, which is what ties the account to an existing role.
-    r.ID = id;
-    u.Roles->push_back(r);
-  }
-  auto added = db->AddUser(u);
-  EXPECT_TRUE(added.has_value()) << (added ? "" : added.error());
+  // Roles is optional; it is created here even when no role is given, so that an account without
+  // roles has an empty list.
+  auto& userRoles = u.Roles.emplace();
+  // Only the id is filled in, which is what ties the account to an existing role.
+  for (int64_t id : roles) userRoles.emplace_back().ID = id;
+  EXPECT_TRUE(Succeeded(db->AddUser(u)));
   // The id is read back from u, where AddUser of the account database has put it.
   return u.ID;
 }
